After a firm is corrected in the edit panel and saved, its row in the list shows the new name but still the old address, municipality and province. The row should match the saved firm in all of those columns, so that users do not pick or check a firm by outdated data.

After a successful save, salvaModifica calls setText on the selected row for item column 1 only, the name. The list is filled with four sub-items, though: the name, the address text built from st.value(2) and st.value(3), then st.value(4) and st.value(5), which are the municipality and the province. Those last three keep the values from when the list was filled, so a saved correction to the street or the municipality looks as if it was not taken.

Take a firm at "Roma" with house number 5, whose row reads "Roma, 5". If the user changes the number to 7 and saves, the row still reads "Roma, 5" under the present lines, and under the new ones it reads "Roma, 7". If the user picks another municipality, columns 3 and 4 also keep the old name and abbreviation today, whereas they will take the combo's Text() and Sigla().

Filling the whole list again would also correct the row, but it would run the query for every firm and rebuild every item to update a single one. I prefer to set the remaining columns on the row that is already there. The address needs the same comma rule in both places, so I move that rule into a small helper, testoUbicazione, which caricaLista and salvaModifica share. For the street and house number I read m_rs rather than the boxes. Recordset::update() reads the row back from the table, and Recordset returns a null as an invalid QVariant, which is exactly what the isValid() test in the rule expects.

If the house number is cleared, the row should show the street alone, with no trailing comma. With no municipality chosen, I expect Text() and Sigla() to be empty, which leaves both cells blank; the combo's behaviour there still has to be checked. A failed update returns before the row is touched, so the old texts rightly stay. A test should save a new street, number and municipality and compare item columns 2, 3 and 4, then clear the number and compare column 2 again.

@@ -56,6 +56,16 @@
 };
 
 const QString RagSocColumn = QStringLiteral("ragSoc");
+
+// The "Ubicazione" text of a firm. The house number is appended only when it is a valid value:
+// "Roma" and 5 give "Roma, 5".
+QString testoUbicazione(const QVariant &via, const QVariant &civico)
+{
+    QString text = nullToStr(via);
+    if (civico.isValid())
+        text += QStringLiteral(", ") + nullToStr(civico);
+    return text;
+}
 
 } // namespace
 
@@ -173,12 +183,7 @@
         // One Row object is reused, and every field the list reads is reassigned on each step.
         for (ListView::Row row; st.next();) {
             const QString codFisc = nullToStr(st.value(0));
-            QString ubicazione = nullToStr(st.value(2));
-            const QVariant civico = st.value(3);
-            // The house number is appended only when the column yields a valid value: "Roma" and 5
-            // give "Roma, 5".
-            if (civico.isValid())
-                ubicazione += QStringLiteral(", ") + nullToStr(civico);
+            const QString ubicazione = testoUbicazione(st.value(2), st.value(3));
             row.key = row.text = codFisc;
             row.subItems = {nullToStr(st.value(1)), ubicazione, nullToStr(st.value(4)), nullToStr(st.value(5))};
             items << list->newItem(row);
@@ -292,9 +297,14 @@
         m_rs->cancelUpdate();
         return false;
     }
-    // Only the name column, item column 1, is refreshed in the list.
-    if (QTreeWidgetItem *row = lv()->selectedItem())
+    // Every column but the tax code is refreshed in the list. The address comes from m_rs, which
+    // update() has read back from the table.
+    if (QTreeWidgetItem *row = lv()->selectedItem()) {
         row->setText(1, nullToStr(zbt(1)->Value()));
+        row->setText(2, testoUbicazione(m_rs->value(QStringLiteral("via")), m_rs->value(QStringLiteral("civico"))));
+        row->setText(3, cmbCom()->Text());
+        row->setText(4, cmbCom()->Sigla());
+    }
     // Disabled save means no unsaved changes are left, so closing the panel will not ask again.
     zbb(0)->setEnabled(false);
     return true;
